When an export fails to write, cannot be read back, or comes back with missing lines or fields, the every-report test says little about why, and may read past the end of a short line. Such failures should state their cause and stop that report's check safely.

checkReport asserts directly on the results of writeReportCsv and writeReportXlsx, so a failed write only prints that the expression is false. Both functions return a Status whose text is written for the operator and names the file, and that text is thrown away. The byte-order mark check has a similar problem: on an empty file, rfind gives npos, and the output is a huge number compared with 0. The sheet XML is requested from readSheet into sheetXml, but nothing checks it at that point. readSheet gets the workbook's members through the unzip command, so if that command is missing, the cell map is simply empty and later checks probably complain about single cells instead of the real cause.

The loop over expected lines has a more serious weakness. The comparison of record with e.fields is an EXPECT, so it reports a mismatch and carries on. With n equal to 3 and a record of "总店" and "12", the mismatch is reported, but any later access to index 2 reads past the end of the vector. A fatal size check straight after the comparison keeps the full field-by-field message and then leaves the function. Turning the comparison itself into an ASSERT would also be safe, but it would hide the remaining findings for lines that have the right width and merely differ in text.

The search for first can end at n when every column is numeric. A subtotal or totals line then has no place for its label, and indexing by first would be out of range. I limit this check to Summary and GroupTrailer lines, because a detail line needs no label, and a report of numbers alone should not fail for that reason.

When the CSV ends early, for example with r and records.size() both 12, the present output is just 12 against 12. Printing the fields of the expected line shows which line is missing. For the writes, I keep each Status in a local so that its message can be streamed. None of the existing checks is loosened, and a sound export meets the new conditions: its sheet has content, and each record it is compared with has one field per column.

@@ -106,13 +106,18 @@
     ASSERT_GT(n, 0u);
     const std::string csvPath = (dir / (name + ".csv")).string();
     const std::string xlsxPath = (dir / (name + ".xlsx")).string();
-    ASSERT_TRUE(host::dataview::writeReportCsv(layout, csvPath, {}));
-    ASSERT_TRUE(host::dataview::writeReportXlsx(layout, xlsxPath));
+    host::Status csvWritten = host::dataview::writeReportCsv(layout, csvPath, {});
+    ASSERT_TRUE(csvWritten) << csvWritten.message();
+    host::Status xlsxWritten = host::dataview::writeReportXlsx(layout, xlsxPath);
+    ASSERT_TRUE(xlsxWritten) << xlsxWritten.message();
     const std::string bytes = readFile(csvPath);
-    ASSERT_EQ(bytes.rfind("\xEF\xBB\xBF", 0), 0u);
+    ASSERT_EQ(bytes.rfind("\xEF\xBB\xBF", 0), 0u)
+        << csvPath << " (" << bytes.size() << " bytes) does not begin with the byte-order mark";
     const auto records = parseCsv(bytes.substr(3));
     std::string sheetXml;
     auto cells = readSheet(xlsxPath, &sheetXml);
+    ASSERT_FALSE(sheetXml.empty())
+        << "no worksheet read from " << xlsxPath << " (is the unzip command installed?)";
 
     // The first line: the title and the period.
     ASSERT_FALSE(records.empty());
@@ -143,13 +148,19 @@
     for (const Expected& e : expected) {
         if (e.kind == LineKind::GroupHeader && (r >= records.size() || records[r] != e.fields))
             continue;  // a heading that repeats its detail line
-        ASSERT_LT(r, records.size());
+        ASSERT_LT(r, records.size())
+            << "the CSV ends before the line " << ::testing::PrintToString(e.fields);
         const auto& record = records[r];
         EXPECT_EQ(record, e.fields) << "line " << r;
+        // The checks below index the record by column.
+        ASSERT_EQ(record.size(), n) << "line " << r << " has not one field per column";
         // One label per subtotal and totals line, in the first text
         // column, spelled … 小计： and 合计：; none on the other lines.
         size_t first = 0;
         while (first < n && layout.columns[first].numeric) ++first;
+        if (e.kind == LineKind::Summary || e.kind == LineKind::GroupTrailer) {
+            ASSERT_LT(first, n) << "line " << r << " has no text column for its label";
+        }
         int subtotal = 0, total = 0;
         for (size_t c = 0; c < record.size(); ++c) {
             subtotal += contains(record[c], "小计");
